The multipart tests leave part of what multipart.h promises unchecked. The redraw tests can follow at most one clash, so nothing covers a run of clashes or giving up after 64 of them. The format of the random boundary, the role of the counter in diarization boundaries and the separate field list of a transcription are unchecked too. Please cover these, along with a clash in a later field, a context sent with other flag combinations, an empty file piece, an empty file name and a name that already contains %22. A wrong boundary would corrupt an upload, so existing checks must stay as strict.

The header makes precise promises about boundaries. `pick_boundary` draws until a boundary occurs in none of the parts and throws `std::logic_error` after 64 clashes. `random_boundary` is "----quorvexDesktopBoundary" plus 16 random lower-case hex digits. `diarize_boundary` ends in a process-wide counter, so that two requests within the same nanosecond still differ. I want each of these to fail a test when it breaks.

The main limit today is the way the redraw tests supply boundaries. Both of them build a vector with "BND1" and "BND2" and read it with `draws.at(next++)`. That allows exactly one clash followed by one success. A loop that redraws once and then accepts whatever comes next would satisfy them just as well as a loop that keeps checking.

A second problem lies in how that vector ends. When it runs out, `at()` throws `std::out_of_range`, which derives from `std::logic_error`. That is the type `pick_boundary` uses to give up. If I reused the vector for a test of the 64-clash limit, an exhausted list could pass for the real refusal, and the test would prove nothing.

So I replace the vectors with one small callable, `CountingDraw`. It returns BND1, BND2, BND3 and so on, counts its calls, and throws `std::runtime_error` once it passes its limit. That type is not a `std::logic_error`, so the two failures stay distinct. The limit also keeps the present protection, where endless redrawing ends the test. `std::function` copies its target, so the tests pass the callable through `std::ref`; otherwise the count would grow in a copy and the test would read zero.

Take a form whose field value is "BND2", whose file is "xxBND1yy" and whose file name is "BND3.png". With the present two-entry vector, the first draw clashes with the file, the second with the field, and the third call to `at()` throws, so the case cannot be expressed. With `CountingDraw` and a limit of 4, the draws BND1, BND2 and BND3 are each refused for a different reason, and the expected boundary is BND4 after 4 calls.

The same applies to a file in pieces. "xBN", "D1B" and "ND2y" join to "xBND1BND2y", so BND1 spans the first join and BND2 spans the second. The present vector has no third value for this. In the new table it expects 3 draws, and I also compare `p.boundary` with "BND3", because the present loop checks the number of draws but not the boundary that results. A single empty piece joins the table as well, since it should need one draw and give an empty file part.

For the redraw table I turn the single field value into a list of fields. The header says the boundary is checked against the fields, in the plural, yet the present table only ever puts BND1 into the one "model" field. A check that looked at the first field alone would pass. The new case puts BND1 into a second field called "context". I also add a case with mere fragments, "BND" in a field and "ND1" in the file, where the first draw has to be accepted.

The loop limit is best tested on `pick_boundary` itself, because that is where the header states it. I considered going through `multipart_pieces` with a draw that always clashes, but the header does not say there that it gives up in the same way. It probably does, yet a test should not rest on that guess.

The limit has two sides. If a part holds BND1 to BND63, there are 63 clashes and the 64th draw must still be accepted, giving BND64. If the part also holds BND64, the call must throw `std::logic_error` with the count at 64. For the second call I allow 100 draws, so a loop without a limit goes on to accept BND65, which `EXPECT_THROW` reports because nothing is thrown. BND1 is a prefix of BND10, but that does no harm: the search is for the drawn boundary inside the part, and BND64 does not occur in the text that stops at BND63.

The random format gets a helper that checks the total length, the prefix and the 16 digits after it. I call it in the existing loop over `build_multipart`, which takes 20 content types. That ties the format to the boundary that is really announced, and the check for distinct boundaries stays beside it. A direct call to `random_boundary` is covered too.

For diarization, distinct strings alone do not show that the counter works, because the clock may move between two calls. I therefore also collect the last 8 characters of each boundary and expect 1000 different values. These are the low digits of the counter, and 1000 consecutive values cannot repeat in 8 hex digits. The characters after the 18-character prefix must all be hex digits, and I accept both cases there, because the header promises lower case only for the random boundary. I leave the time itself alone, since comparing it with the wall clock would make the test depend on clock adjustments.

`transcription_fields` is documented to list the same fields as `build_multipart`, so the option-set test can compare the two directly. A small helper checks that the parts match a field list in name, value and order, that none of these parts has a file name, and that the last part is called "file". The redraw test uses it as well. Two more option sets go in: a context with both flags off, and an empty context with word timestamps, which must add no field.

`MultipartPieces` also offers `content_type()`, while the tests of pieces parse with `p.boundary` directly. A new `parse_pieces` takes the boundary from the content type, as a server has to, and checks that it equals `p.boundary`. It joins head, file and tail in one place, so the three tests of pieces no longer repeat that expression.

The file name table gains two inputs. "a%22b.png" must stay as it is, because the header lists only the quote, CR and LF as encoded, and an implementation that also encoded the percent sign would turn it into "a%2522b.png". An empty name must give an empty `filename` attribute and not a missing one, which the optional in `Part` can tell apart. The exact comparison of the two header lines still applies to both. Nothing outside the tests changes, and the present cases keep their expected values.

@@ -3,16 +3,21 @@
  * framing mistake shows as a failed parse or a wrong part. Tests of build_multipart get a whole
  * body and a content type; boundary_of cuts the boundary from the type, and parse needs it to
  * split the body. Tests of multipart_pieces get a head and a tail, which they join around the file
- * bytes before parsing. Some of them also pass a function that supplies the boundaries, which
- * makes the redraws predictable.
+ * bytes before parsing. Some of them also pass a counting function that supplies the boundaries,
+ * which makes the redraws predictable. The functions that make and pick boundaries are also called
+ * on their own and held to what multipart.h promises.
  */
 #include "desktop/src/engine/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace multipart_test {
@@ -75,6 +80,45 @@
   return content_type.substr(prefix.size());
 }
 
+// Hands out BND1, BND2, BND3 and so on, and counts the calls. A call beyond the limit throws, so
+// endless redrawing ends the test. What it throws is no std::logic_error, because pick_boundary
+// gives up with that type. Pass it with std::ref, or the calls are counted in a copy.
+struct CountingDraw {
+  size_t limit;
+  size_t calls = 0;
+
+  std::string operator()() {
+    if (calls == limit) throw std::runtime_error("more boundary draws than the test allows");
+    return "BND" + std::to_string(++calls);
+  }
+};
+
+// Joins the pieces around the file bytes and parses the body with the boundary that the content
+// type announces, which is all that a server has to go by.
+std::optional<std::vector<Part>> parse_pieces(const MultipartPieces& p, const std::string& file) {
+  const std::string boundary = boundary_of(p.content_type());
+  EXPECT_EQ(boundary, p.boundary);
+  return parse(p.head + file + p.tail, boundary);
+}
+
+// The parts must be the given fields in order, none of them with a file name, and then the file.
+void expect_fields_then_file(const std::vector<Part>& parts, const std::vector<FormField>& fields) {
+  ASSERT_EQ(parts.size(), fields.size() + 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parts[i].name, fields[i].name);
+    EXPECT_EQ(parts[i].content, fields[i].value);
+    EXPECT_FALSE(parts[i].filename.has_value()) << parts[i].headers;
+  }
+  EXPECT_EQ(parts.back().name, "file");
+}
+
+void expect_random_format(const std::string& boundary) {
+  const std::string prefix = "----quorvexDesktopBoundary";
+  ASSERT_EQ(boundary.size(), prefix.size() + 16) << boundary;
+  EXPECT_EQ(boundary.compare(0, prefix.size(), prefix), 0) << boundary;
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << boundary;
+}
+
 TEST(Multipart, FieldsInOrderForEachOptionSet) {
   struct Case {
     bool words, punct;
@@ -89,6 +133,8 @@
       {false, true, std::string("  \n\t"), {"model", "punctuate", "file"}},
       {true, true, std::string(" 会议 纪要 "),
        {"model", "response_format", "timestamp_granularities[]", "punctuate", "context", "file"}},
+      {false, false, std::string(" 会议 纪要 "), {"model", "context", "file"}},
+      {true, false, std::string(), {"model", "response_format", "timestamp_granularities[]", "file"}},
   };
   for (const Case& c : cases) {
     auto [body, type] = build_multipart("asr-1", "RIFFdata", "chunk.wav", c.words, c.punct,
@@ -99,6 +145,9 @@
     std::vector<std::string> names;
     for (auto& p : *parts) names.push_back(p.name);
     EXPECT_EQ(names, c.names);
+    // The field list on its own must agree with what the body holds.
+    expect_fields_then_file(*parts, transcription_fields("asr-1", c.words, c.punct,
+                                                         c.context ? &*c.context : nullptr));
     EXPECT_EQ(parts->front().content, "asr-1");
     EXPECT_EQ(parts->back().content, "RIFFdata");
     EXPECT_EQ(parts->back().filename, "chunk.wav");
@@ -121,6 +170,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto [body, type] = build_multipart("m", "x", "chunk.wav", false, false, nullptr);
+    expect_random_format(boundary_of(type));
     seen.insert(boundary_of(type));
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -143,34 +193,38 @@
 
 TEST(Multipart, BoundaryFoundInAnyPartIsDrawnAgain) {
   struct Case {
-    std::string field_value, file, file_name;
-  };
-  // BND1 sits in the field value, then in the file bytes, then in the file name. Each place alone
-  // must cause a second draw.
+    std::vector<FormField> fields;
+    std::string file, file_name;
+    size_t draws;  // the boundary kept is BND followed by this number
+  };
+  // BND1 sits in the first field value, then in a later one, then in the file bytes, then in the
+  // file name. Each place alone must cause a second draw.
   const std::vector<Case> cases = {
-      {"model-BND1", "data", "a.png"},
-      {"m", "xxBND1yy", "a.png"},
-      {"m", "data", "BND1.png"},
+      {{{"model", "model-BND1"}}, "data", "a.png", 2},
+      {{{"model", "m"}, {"context", "see BND1"}}, "data", "a.png", 2},
+      {{{"model", "m"}}, "xxBND1yy", "a.png", 2},
+      {{{"model", "m"}}, "data", "BND1.png", 2},
+      // Three clashes in a row, each with another place.
+      {{{"model", "BND2"}}, "xxBND1yy", "BND3.png", 4},
+      // Fragments of the boundary are no clash.
+      {{{"model", "BND"}}, "ND1", "a.png", 1},
   };
   for (const Case& c : cases) {
-    // A third draw would make at() throw, so endless redrawing ends the test instead of reading
-    // past the list.
-    std::vector<std::string> draws = {"BND1", "BND2"};
-    size_t next = 0;
-    MultipartPieces p = multipart_pieces({{"model", c.field_value}}, c.file, c.file_name,
-                                         [&] { return draws.at(next++); });
-    EXPECT_EQ(p.boundary, "BND2");
-    EXPECT_EQ(next, 2u);
-    auto parts = parse(p.head + c.file + p.tail, p.boundary);
+    CountingDraw draw{c.draws};
+    MultipartPieces p = multipart_pieces(c.fields, c.file, c.file_name, std::ref(draw));
+    EXPECT_EQ(p.boundary, "BND" + std::to_string(c.draws));
+    EXPECT_EQ(draw.calls, c.draws);
+    auto parts = parse_pieces(p, c.file);
     ASSERT_TRUE(parts);
-    EXPECT_EQ((*parts)[1].content, c.file);
+    expect_fields_then_file(*parts, c.fields);
+    EXPECT_EQ(parts->back().content, c.file);
   }
 }
 
 TEST(Multipart, FileInPiecesKeepsTheBoundaryFromSpanningAJoin) {
   struct Case {
     std::vector<std::string_view> file;
-    size_t draws;  // BND1 clashes when 2
+    size_t draws;  // BND1 clashes when 2, BND1 and BND2 when 3
   };
   // The pieces count as one run of bytes: "xxBN" and "D1yy" join to "xxBND1yy", which holds BND1
   // and needs two draws. An empty piece does not break a match, but "BN" and "xD1" join to
@@ -182,16 +236,18 @@
       {{"B", "N", "D", "1"}, 2},
       {{"BND", "", "1"}, 2},
       {{"BN", "xD1"}, 1},
+      {{""}, 1},
+      {{"xBN", "D1B", "ND2y"}, 3},  // a clash across each of the two joins
   };
   for (const Case& c : cases) {
-    std::vector<std::string> draws = {"BND1", "BND2"};
-    size_t next = 0;
-    MultipartPieces p = multipart_pieces({{"model", "m"}}, std::span<const std::string_view>(c.file), "chunk.wav",
-                                         [&] { return draws.at(next++); });
-    EXPECT_EQ(next, c.draws) << c.file[0];
     std::string file;
     for (std::string_view piece : c.file) file += piece;
-    auto parts = parse(p.head + file + p.tail, p.boundary);
+    CountingDraw draw{c.draws};
+    MultipartPieces p = multipart_pieces({{"model", "m"}}, std::span<const std::string_view>(c.file), "chunk.wav",
+                                         std::ref(draw));
+    EXPECT_EQ(draw.calls, c.draws) << file;
+    EXPECT_EQ(p.boundary, "BND" + std::to_string(c.draws)) << file;
+    auto parts = parse_pieces(p, file);
     ASSERT_TRUE(parts);
     EXPECT_EQ((*parts)[1].content, file);
   }
@@ -210,11 +266,13 @@
       {"a\"b.png", "a%22b.png"},
       {"x.png\"\r\nContent-Type: text/html\r\n\r\n", "x.png%22%0D%0AContent-Type: text/html%0D%0A%0D%0A"},
       {"line\nfeed.png", "line%0Afeed.png"},
+      {"a%22b.png", "a%22b.png"},  // a percent sign is not encoded itself
+      {"", ""},                    // an empty attribute, not a missing one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_safe_file_name(c.in), c.out);
     MultipartPieces p = multipart_pieces({{"model", "ocr"}}, "IMG", c.in);
-    auto parts = parse(p.head + "IMG" + p.tail, p.boundary);
+    auto parts = parse_pieces(p, "IMG");
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[1].filename, c.out);
@@ -226,18 +284,53 @@
   }
 }
 
+TEST(Multipart, RandomBoundaryIsThePrefixAndSixteenHexDigits) {
+  for (int i = 0; i < 100; ++i) expect_random_format(random_boundary());
+}
+
+TEST(Multipart, PickBoundaryTakesTheFirstDrawThatNoPartHolds) {
+  CountingDraw no_parts{1};
+  EXPECT_EQ(pick_boundary(std::ref(no_parts), {}), "BND1");
+
+  CountingDraw fragments{1};
+  EXPECT_EQ(pick_boundary(std::ref(fragments), {"BND", "ND1", ""}), "BND1");
+
+  // The clashes do not come in the order of the parts, so every draw must be checked against all.
+  CountingDraw clashes{4};
+  EXPECT_EQ(pick_boundary(std::ref(clashes), {"BND2", "xxBND1", "BND3yy"}), "BND4");
+  EXPECT_EQ(clashes.calls, 4u);
+}
+
+TEST(Multipart, PickBoundaryGivesUpAfter64Clashes) {
+  std::string held;
+  for (int i = 1; i <= 63; ++i) held += "BND" + std::to_string(i) + "\n";
+  // 63 clashes still leave one draw, and that one is free.
+  CountingDraw last_chance{64};
+  EXPECT_EQ(pick_boundary(std::ref(last_chance), {held}), "BND64");
+
+  held += "BND64\n";
+  // The higher limit lets a loop that does not stop at 64 show itself by the wrong exception.
+  CountingDraw hopeless{100};
+  EXPECT_THROW(pick_boundary(std::ref(hopeless), {held}), std::logic_error);
+  EXPECT_EQ(hopeless.calls, 64u);
+}
+
 // The calls follow each other in a tight loop, so a boundary made from the clock alone could
-// repeat.
+// repeat. The counter at the end must tell the boundaries apart without help from the clock.
 TEST(Multipart, DiarizeBoundariesDifferWithinOneInstant) {
+  std::set<std::string> counters;
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string b = diarize_boundary();
     ASSERT_EQ(b.rfind("----quorvexDiarize", 0), 0u);
     // The prefix is 18 characters long, so at least 24 more must follow it.
     ASSERT_GE(b.size(), 18u + 16 + 8);
+    EXPECT_EQ(b.find_first_not_of("0123456789abcdefABCDEF", 18), std::string::npos) << b;
     seen.insert(b);
+    counters.insert(b.substr(b.size() - 8));
   }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(counters.size(), 1000u);
 }
 
 }  // namespace
